The visible-mode test puts window input in the window system's queue just once, before the first frame, and never looks at real time. Input that arrives while a script is running therefore goes untested, and so do the window's own text, cursor motion and mouse leave. Nothing checks that frames are held for their step, or what a lone `Pace` call does with and without the mode. Please cover all of this, still headless and with the existing checks kept, because a watched run is only trustworthy if the real window cannot disturb the script.

The visible mode makes a promise with two halves. A watched run gives the test the same results as an unwatched one, and it plays at a speed a person can follow. The present test checks a good part of the first half by running the same script twice and comparing the outcomes. The second half has no check at all: nothing in `Outcome` holds a real duration, and the only time it records is `clock`, which is the fake one.

The first half also has a gap in its timing. `Play` pushes a key, a button press, a focus loss, a close request and a quit, and only then runs its frames. All five events are queued before the first `Frame`. A person at the real window moves the mouse and presses keys at any moment, so most of that input would arrive between later frames.

Take a harness that empties the window's queue at the end of the first frame and never again. Under the present lines it passes: the five events disappear after frame one, nothing further is queued, and `sdlQueueEmpty` is true at the end. With input pushed before each of the three steps of the script, the second and third batches stay queued, `sdlQueueEmpty` becomes false, and the check on the watched run fails as it should.

I therefore move the pushes into a helper, `PushWindowInput`, and call it before the cursor move, before the button press and before the release. I considered pushing before every single frame, but the last step is `Frames(3)`, and splitting it would change the script for no real gain. Keeping three frames after the last push also leaves room for any event that the window system hands over only on a later poll.

The kinds of event matter too. The present batch has no text, no cursor motion and no leave. Motion is the most likely disturbance of all, since anyone watching a test has a mouse in hand. The helper adds the text "a" after the key, a motion to (5, 5) and a `MouseLeave`, all of which the existing push functions for the window system's queue support.

Each new kind needs something that would show it getting through. For the text I read `GetTypedText`, which answers true when the keys now down type anything; the script presses no keys, so the watched run must answer false. For the motion I record the application's `mouseX` and `mouseY`, and for the leave I record `IsMouseInside`.

I compare the cursor position with the plain run rather than with literal numbers. The script moves to (300, 200) in the GUI camera's coordinates, where y points up, while the application keeps client pixels with y down. Writing the converted values into this test would tie it to that conversion, which is not its subject. If the stray motion got through after the script's own move, the watched run would report (5, 5) and differ from the plain one. The inside flag can be expected true outright, because the script's last motion lands within the window.

For the pacing I add a test that runs one ordinary frame, reads the steady clock, runs five frames with a step of 0.05 s and reads the clock again. The first frame is there because the very first one has no earlier frame to be measured against. The step is deliberately longer than the default: five frames at 1/60 s take about 0.083 s, so a harness that ignored the step it was given would normally fall well short of the bound.

The bound is four steps, or 0.2 s, although five frames are run. The clock in the test starts slightly after the previous frame ended, so the first wait may measure a little under a full step. One step of slack absorbs that without weakening the check much. I set no upper bound, because a loaded machine can make any frame late and such a check would fail at random. The lower bound has its own limit: if drawing alone took 40 ms a frame, the test would pass without any waiting.

The harness also lets a test that runs frames of its own call `Pace` directly, and the present test reaches it only through `Frame`. A second new test pushes a key, calls `Pace` alone and polls the queue. With the mode the poll must find nothing; without it the key must still be there. Both runs also check that `FrameCount` and the fake clock's `Now` are the same before and after, since pacing belongs to real time and must not leak into what a test reads.

Both new tests need the setup that currently sits inline at the top of the one test: the offscreen driver, `DISPLAY` and `WAYLAND_DISPLAY` removed, and the shared GL context that keeps the driver loaded for the leak checker. Copying it twice would invite the copies to drift apart, so I turn it into a fixture named `GameHarnessVisible`. The existing test keeps its full name because the suite name stays the same.

The order inside the fixture matters. The three `ScopedEnv` objects are members, so they are constructed before `SetUp` runs, and the context is still requested under the headless environment. They are destroyed after the test body, so every harness in a body is gone before the variables are restored. `GTEST_SKIP` and `FAIL` work in `SetUp` as they do in a body: the first skips the test when GL may be missing, the second fails it, and the body does not run in either case.

Each new test builds its harness with the instance name already in use, one after another, as the present test does with its two. In the `Pace` test I run three frames and then flush the queue before pushing the key, so that start-up events of the window cannot be mistaken for the key in the plain case. A final flush leaves nothing behind for the next harness.

The existing checks all stay as they are, including the one that the plain run leaves the queue alone, which holds just as well with three batches queued. What remains is to keep the comments truthful: the opening comment should mention the real-time hold, and the one above `Play` should say that the window input arrives before each step.

@@ -1,10 +1,11 @@
 // The harness's visible mode, on the headless driver: the game's own GL
 // device instead of the recording one, the same outcome of a script as
-// without the mode, and nothing of the real window's event queue reaching
-// the game.
+// without the mode, nothing of the real window's event queue reaching the
+// game, and each frame held until its step has passed in real time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -73,12 +74,32 @@
     bool quit = false;
     bool active = false;
     bool keyA = false;
+    bool typed = false;
+    int mouseX = 0;
+    int mouseY = 0;
+    bool mouseInside = false;
     bool sdlQueueEmpty = false;
 };
 
+// What a user at the real window could do, put in the window system's own
+// queue: a key and its text, the cursor moved and gone, a button's press,
+// focus loss, a close request and a quit.
+void PushWindowInput(GameHarness& harness)
+{
+    const auto windowId = harness.app->GetWindow()->Id();
+    plat::PushSdlKey(plat::kKeyA, true);
+    plat::PushSdlText("a");
+    plat::PushSdlMouseMotion(5, 5, 5, 5);
+    plat::PushSdlMouseButton(0, true);
+    plat::PushSdlWindowEvent(plat::EventKind::MouseLeave, windowId);
+    plat::PushSdlWindowEvent(plat::EventKind::FocusLost, windowId);
+    plat::PushSdlWindowEvent(plat::EventKind::CloseRequested, windowId);
+    plat::PushSdlQuit();
+}
+
 // A probe under the cursor that notes its hits and the left button's press,
-// a click on it, and meanwhile keys, a click, focus loss, a close request and
-// a quit in the window system's own queue.
+// a click on it, and before each step of the script a user's input in the
+// window system's own queue.
 Outcome Play(GameHarness& harness)
 {
     Outcome outcome;
@@ -99,16 +120,13 @@
     outcome.backend = gDeviceBlock.Device->GetBackendKind();
 
     plat::FlushSdlEvents();
-    plat::PushSdlKey(plat::kKeyA, true);
-    plat::PushSdlMouseButton(0, true);
-    plat::PushSdlWindowEvent(plat::EventKind::FocusLost, harness.app->GetWindow()->Id());
-    plat::PushSdlWindowEvent(plat::EventKind::CloseRequested, harness.app->GetWindow()->Id());
-    plat::PushSdlQuit();
-
+    PushWindowInput(harness);
     harness.MoveMouseToScreen(300.0f, 200.0f);
     harness.Frame();
+    PushWindowInput(harness);
     harness.MouseDown();
     harness.Frame();
+    PushWindowInput(harness);
     harness.MouseUp();
     harness.Frames(3);
 
@@ -119,6 +137,11 @@
     outcome.quit = harness.app->IsQuitSet();
     outcome.active = harness.app->IsActive();
     outcome.keyA = input->keyboard.IsDown(plat::kKeyA);
+    std::u16string text;
+    outcome.typed = input->GetTypedText(text);
+    outcome.mouseX = harness.app->mouseX;
+    outcome.mouseY = harness.app->mouseY;
+    outcome.mouseInside = harness.app->IsMouseInside();
     plat::Event event;
     outcome.sdlQueueEmpty = !plat::SdlEvents().Poll(event);
     plat::FlushSdlEvents();
@@ -126,23 +149,32 @@
     return outcome;
 }
 
-TEST(GameHarnessVisible, DrawsOnTheGameDeviceAndPlaysTheScriptAsWithout)
-{
+// The headless surroundings of every test of the mode.
+class GameHarnessVisible : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The pixel tests' context, kept for the program's life, keeps the GL
+        // driver loaded: what it leaks at exit stays known to the leak checker.
+        if (gfx::test::SharedGlContext() == nullptr)
+        {
+            if (gfx::test::AllowNoGl())
+            {
+                GTEST_SKIP() << "no GL context";
+            }
+            FAIL() << gfx::test::GlContextError();
+        }
+    }
+
     // Headless even on a desktop: nothing opens while the tests run.
-    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    ScopedEnv x11("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    // The pixel tests' context, kept for the program's life, keeps the GL
-    // driver loaded: what it leaks at exit stays known to the leak checker.
-    if (gfx::test::SharedGlContext() == nullptr)
-    {
-        if (gfx::test::AllowNoGl())
-        {
-            GTEST_SKIP() << "no GL context";
-        }
-        FAIL() << gfx::test::GlContextError();
-    }
-
+    ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv x11{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(GameHarnessVisible, DrawsOnTheGameDeviceAndPlaysTheScriptAsWithout)
+{
     Outcome plain;
     {
         ScopedEnv mode("GAME_TEST_VISIBLE", nullptr);
@@ -172,7 +204,54 @@
     EXPECT_FALSE(watched.quit);
     EXPECT_TRUE(watched.active);
     EXPECT_FALSE(watched.keyA);
+    EXPECT_FALSE(watched.typed);
+    EXPECT_EQ(watched.mouseX, plain.mouseX);
+    EXPECT_EQ(watched.mouseY, plain.mouseY);
+    EXPECT_TRUE(watched.mouseInside);
     EXPECT_FALSE(plain.sdlQueueEmpty) << "without the mode the queue is left alone";
 }
 
+TEST_F(GameHarnessVisible, HoldsEachFrameForItsStepInRealTime)
+{
+    // Longer than the default step, so the step given is what counts.
+    constexpr float kLongStep = 0.05f;
+    ScopedEnv mode("GAME_TEST_VISIBLE", "1");
+    GameHarness harness("pl_harness_visible_test");
+    ASSERT_TRUE(harness.Ready()) << harness.log.Text();
+    // The first frame has none before it to be measured from.
+    harness.Frame();
+
+    const auto start = std::chrono::steady_clock::now();
+    harness.Frames(5, kLongStep);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+
+    // One step of slack: `start` is read a little after the last frame ended.
+    EXPECT_GE(passed.count(), 4 * kLongStep);
+}
+
+TEST_F(GameHarnessVisible, PaceAloneDropsTheWindowsEventsOnlyInTheMode)
+{
+    for (const bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible ? "visible" : "plain");
+        ScopedEnv mode("GAME_TEST_VISIBLE", visible ? "1" : nullptr);
+        GameHarness harness("pl_harness_visible_test");
+        ASSERT_TRUE(harness.Ready()) << harness.log.Text();
+        harness.Frames(3);
+        const int frames = harness.FrameCount();
+        const double clock = harness.clock.Now();
+
+        plat::FlushSdlEvents();
+        plat::PushSdlKey(plat::kKeyA, true);
+        harness.Pace();
+
+        plat::Event event;
+        EXPECT_EQ(plat::SdlEvents().Poll(event), !visible);
+        // Pacing is no frame and takes no time of the game's.
+        EXPECT_EQ(harness.FrameCount(), frames);
+        EXPECT_EQ(harness.clock.Now(), clock);
+        plat::FlushSdlEvents();
+    }
+}
+
 } // namespace
